The sound converter tests check channel mapping and rate change only separately, and they map no input with more than two channels. Cover four channels going to mono and to stereo, and mono going to stereo at twice the rate, so mistakes there get caught.

The channel test ends with a stereo frame spread over four outputs, where 0.5 and 0.25 come out as 0.5, 0.25, 0.5, 0.25. That pins the wrap-around for more outputs than inputs, but not the opposite direction. The contract of ConvertSound says that several channels fold to mono by averaging and that otherwise output channel c takes input channel c. A four-channel input exercises both rules in ways a stereo input cannot, and WavDecoder accepts any channel count, so such a sound can reach the converter.

For the fold I use the frame 1.0, 0.5, -0.5, 0.0, whose average is 0.25. Code that averaged just the first two channels would give 0.75, so the values separate the two behaviours. For four channels into stereo, the frame 0.5, 0.25, -0.5, -1.0 must give 0.5, 0.25. Mixing the rear pair in, or picking the last two channels, would give something else. These values are exact in binary floating point, so EXPECT_EQ on whole vectors is safe, as it is for the neighbouring checks.

The second need is a sound whose channel count and rate both change. The converter maps channels first and then resamples, so the resampling step has to use the output's channel count as its stride. If it used the input's, a test that changes one property at a time would not notice. Mono 0.0, 1.0 at 11025 Hz into stereo at 22050 Hz should give four frames with both sides equal: 0.0, 0.5, 1.0 and 1.0. The fourth frame lies past the last input frame and holds its value. Ending on 1.0 matters, because a converter that faded to silence there would give 0.5 instead.

I give this its own test rather than extending the channel test, because a failure then points at the combination. It checks the size before indexing and compares with EXPECT_FLOAT_EQ, since interpolation is involved. The converter itself needs no change.

@@ -36,6 +36,12 @@
     // Stereo into four outputs: left, right, left, right.
     EXPECT_EQ(ConvertSound(Sound(22050, 2, {0.5f, 0.25f}), {22050, 4}),
               (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f}));
+    // Four channels into mono average all four: (1 + 0.5 - 0.5 + 0) / 4 = 0.25.
+    EXPECT_EQ(ConvertSound(Sound(22050, 4, {1.0f, 0.5f, -0.5f, 0.0f}), {22050, 1}),
+              (std::vector<float>{0.25f}));
+    // Four channels into stereo: the first two are taken, the other two are left out.
+    EXPECT_EQ(ConvertSound(Sound(22050, 4, {0.5f, 0.25f, -0.5f, -1.0f}), {22050, 2}),
+              (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(SoundConverter, UpsamplingInterpolatesLinearly) {
@@ -46,6 +52,17 @@
     const std::vector<float> want = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f};
     ASSERT_EQ(out.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "frame " << i;
+}
+
+TEST(SoundConverter, ChannelsAndRateChangeTogether) {
+    // Mono into stereo at twice the rate: two frames become four, each with the same value on
+    // both sides.
+    const std::vector<float> out = ConvertSound(Sound(11025, 1, {0.0f, 1.0f}), {22050, 2});
+    // The fourth frame lies past the last input frame, so it holds that frame's 1.0 and does not
+    // fade towards silence.
+    const std::vector<float> want = {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "sample " << i;
 }
 
 TEST(SoundConverter, DownsamplingScalesTheLengthAndKeepsStereoApart) {
